The audio kit seam test checks that a channel has ended by looking for a false playing state, but the variable it reads is already false. The check would therefore pass even if the kit never answered. Please make the test show that the one-shot plays before it ends, and that the loop is still playing when the one-shot has ended.

Please also cover a channel that has its own frequency, is paused partway through, resumes and is then stopped. The kit device relies on those calls, and the existing timeline does not exercise them.

The timeline test plays a one-shot and a loop on the fake kit, moves a test clock and compares positions with frame counts worked out by hand. The position checks are strong, because 600 and 100 can only come from the kit actually counting. The check that the one-shot has ended is much weaker. `playing` is declared as false, passed to `first->IsPlaying`, and then expected to be false. The result of the call is not checked either.

That means the expectation holds for a kit that works and also for one whose `IsPlaying` returns without writing anything. In both cases `playing` is false after 110 ms of playing time, and the test cannot tell them apart. The loop is probably exposed to the same problem later, after `SetLoopCount(0)`, because the same variable is still false from the one-shot's check.

The simplest cure is to ask the same question at a moment when the answer must be true. After the 60 ms advance the one-shot stands at frame 600 of 1000, so it has to be playing. If I declare `playing` there and expect true, a silent `IsPlaying` fails at once. The variable then also enters the end check as true, so false at 110 ms has to be written by the kit. I prefer this to only changing the initial value to true, because that would prove the end but never that a running channel reports itself as playing.

The loop gets the same treatment just after the one-shot ends. By then it has run 160 ms, which is 1600 frames, so it stands at frame 600 of its second pass. Expecting true there shows that one channel reaching its end does not end the other. It also means `playing` is true again before `SetLoopCount(0)` is called, so whatever is read after the last advance has to come from the kit. These extra queries do not move the clock, so the frame arithmetic of the timeline stays as it is.

The second gap is in what the timeline does with a channel. It unpauses the one-shot and lets it run, but it does not pause a channel that is already moving, give one its own frequency or stop one. The interface offers `SetPaused`, `SetFrequency` and `Stop` for the kit device, and tests of that device are only as good as the fake behind them. I want these three in a timeline of their own, because adding pauses and rate changes to the existing one would make every total in it harder to follow.

The new timeline uses one sound of 1000 frames whose default frequency is 10000, and sets the channel to 5000 before the clock moves. After 60 ms the channel should stand at frame 300, whereas a kit that ignored `SetFrequency` would give 600. Setting the frequency before any time has passed keeps the expectation unambiguous: there are no frames already played at the old rate. A change of rate in the middle of playing is a separate question, and I leave it out of this test.

The pause follows at frame 300 and lasts 50 ms. A kit that kept counting through the pause would report 550, so an expected 300 tells the two apart. After the channel resumes, another 60 ms bring it to 600. That second reading matters because a kit could freeze the reported position while paused and then jump ahead by the paused time on resuming, which would give 850. The 120 ms of playing time also exceed the 100 ms that the sound lasts at its default rate, so a true playing state at that point confirms the slower rate a second time.

Only then does the test call `Stop`. The channel is at frame 600 and was reported as playing a moment earlier, so a false answer can only be the effect of the stop and not of the sound running out. The interface says that a stopped channel still answers, so asking it after the stop is legitimate. I check that `Stop` returns `AK_OK`, and I check the playing state it leaves behind. I do not check a position after the stop, because the declarations promise nothing about it.

Both timelines need the same sound description, and the explanation of its arithmetic should not exist twice. I move the `AkCreateSoundExInfo` setup and its comment into a small function, `ThousandFrames`, which both tests call with unchanged values. The rest of the setup stays inside each test, because `ASSERT_EQ` should abort the test that failed, and a helper returning a channel would need its own way of reporting errors. The opening comment speaks of the second test as the one timeline, so it has to cover the later one too.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// What the tests' raw sounds are. 4000 bytes of 16-bit stereo are 4 bytes a frame, so 1000 frames;
+// at 10000 frames a second that is 10 per millisecond and 100 ms in all.
+AkCreateSoundExInfo ThousandFrames() {
+    AkCreateSoundExInfo info{};
+    info.size = sizeof(info);
+    info.length = 4000;
+    info.numChannels = 2;
+    info.defaultFrequency = 10000;
+    info.format = AK_SOUND_FORMAT_PCM16;
+    return info;
+}
+
 // Checks that system creation fails cleanly when no kit is present, then plays two sounds on a
-// fake kit and compares their positions with hand-computed sample counts. The second test is one
+// fake kit and compares their positions with hand-computed sample counts. Each later test is one
 // timeline: a test clock is advanced in milliseconds, and each expectation depends on the total of
 // the advances before it. The fake kit must exist before AkSystemCreate is called, as the first
 // test shows by leaving it out.
@@ -32,14 +44,7 @@
     ASSERT_EQ(AkSystemCreate(&system), AK_OK);
     ASSERT_EQ(system->Init(128, 0, nullptr), AK_OK);
     const std::vector<uint8_t> data(4000);  // 1000 stereo frames
-    AkCreateSoundExInfo info{};
-    // 4000 bytes of 16-bit stereo are 4 bytes a frame, so 1000 frames; at 10000 frames a second
-    // that is 10 per millisecond and 100 ms in all.
-    info.size = sizeof(info);
-    info.length = 4000;
-    info.numChannels = 2;
-    info.defaultFrequency = 10000;
-    info.format = AK_SOUND_FORMAT_PCM16;
+    AkCreateSoundExInfo info = ThousandFrames();
     AkSound* oneShot = nullptr;
     AkSound* loop = nullptr;
     ASSERT_EQ(
@@ -61,15 +66,19 @@
     clock.Advance(60);
     first->GetPosition(&position, AK_TIMEUNIT_PCM);
     EXPECT_EQ(position, 600u);
+    bool playing = false;
+    first->IsPlaying(&playing);
+    EXPECT_TRUE(playing);
     EXPECT_EQ(first->GetPosition(&position, AK_TIMEUNIT_PCMBYTES), AK_ERR_INVALID_PARAM);
     // The loop has run 50 + 60 = 110 ms, which is 1100 frames, and 1100 - 1000 leaves 100.
     second->GetPosition(&position, AK_TIMEUNIT_PCM);
     EXPECT_EQ(position, 100u) << "the loop wrapped";
     // The one-shot reaches 110 ms of playing time, past its 100 ms length.
     clock.Advance(50);
-    bool playing = false;
     first->IsPlaying(&playing);
     EXPECT_FALSE(playing);
+    second->IsPlaying(&playing);
+    EXPECT_TRUE(playing) << "the loop plays on";
     // The loop stands at frame 600 with 40 ms left, so the next 100 ms carry it over the end.
     second->SetLoopCount(0);
     clock.Advance(100);
@@ -83,4 +92,40 @@
     EXPECT_EQ(fake.LiveObjects(), 0u) << "the system releases what is left";
 }
 
+TEST(AkPlatform, FrequencyPauseAndStopActOnAChannel) {
+    CTestClock clock(1000);
+    CAkFake fake;
+    AkSystem* system = nullptr;
+    ASSERT_EQ(AkSystemCreate(&system), AK_OK);
+    ASSERT_EQ(system->Init(128, 0, nullptr), AK_OK);
+    const std::vector<uint8_t> data(4000);
+    AkCreateSoundExInfo info = ThousandFrames();
+    AkSound* sound = nullptr;
+    ASSERT_EQ(
+        system->CreateSound(data.data(), AK_OPENMEMORY | AK_OPENRAW | AK_LOOP_OFF, &info, &sound),
+        AK_OK);
+    AkChannel* channel = nullptr;
+    ASSERT_EQ(system->PlaySound(AK_CHANNEL_FREE, sound, false, &channel), AK_OK);
+    // Half the sound's own frequency: 5 frames per millisecond.
+    channel->SetFrequency(5000.0f);
+    clock.Advance(60);
+    channel->SetPaused(true);
+    clock.Advance(50);
+    uint32_t position = 0;
+    channel->GetPosition(&position, AK_TIMEUNIT_PCM);
+    EXPECT_EQ(position, 300u) << "the pause holds the position";
+    channel->SetPaused(false);
+    clock.Advance(60);
+    channel->GetPosition(&position, AK_TIMEUNIT_PCM);
+    EXPECT_EQ(position, 600u) << "the paused time is not made up";
+    bool playing = false;
+    channel->IsPlaying(&playing);
+    EXPECT_TRUE(playing);
+    // 400 frames are left, so only the stop can end it here.
+    EXPECT_EQ(channel->Stop(), AK_OK);
+    channel->IsPlaying(&playing);
+    EXPECT_FALSE(playing) << "stopped";
+    system->Release();
+}
+
 }  // namespace
